The printed stock list does not always stay on the paper. When the list's columns are together wider than its view, the table runs past the right margin. A tall row that starts near the bottom of a page can run off the sheet. The pages of a longer list carry no number, so loose sheets cannot be put in order or checked for a missing one. The table should keep within the side margins, a row that fits on a page should be printed whole, and print-outs of several pages should show page number and page count. If a further page cannot be started, printing should stop and the user should get the usual printing error.

The print-out is drawn in one pass. printStockList writes the header line at H / 20, moves the pen to H / 10, prints the column titles and then prints rows while the pen is above 9 * H / 10. Nothing is known in advance about how tall a row is or how many pages there will be. The missing page count and the rows cut off at the bottom both follow from that.

The loss at the right edge has a separate cause, in columnStops. It turns the running sum of column widths into percentages of the viewport's width. If the user has widened the columns until the list scrolls sideways, the sum is larger than the viewport. With a viewport of 600 pixels and columns of 900 pixels together, the last stop is 100 * 900 / 600, which is 150. PrintTable takes stops as percentages of the width it is given, so the table becomes half as wide again as the room between the margins.

I want to divide by the larger of the viewport's width and the header's length, where the header's length is the total width of the columns. In the same example the divisor becomes 900 and the last stop is 100, exactly at the right margin. Dividing by the header's length alone would also work for wide lists, but it would stretch a list whose columns leave part of the view empty. Taking the larger value keeps the present stops in every case where the columns fit the view. The lower bound of 1 stays, so a view without width still cannot cause a division by zero.

The bottom edge needs a concrete look. Take a paper height of 2970 pixels and a margin m of 150. The loop allows a row to start anywhere above 2673. A row that starts at 2650 and is 400 pixels tall, because a long name breaks into many lines in a narrow column, ends at 3050. That is 80 pixels below the paper. The check looks only at where the row starts and never at where it ends.

To decide correctly I need a row's height before it is drawn. PrintTable can report a row height, but only while it prints, and by then the row is already on the wrong page. Recomputing the height here with BreakIntoCellLines would mean copying PrintTable's cell padding and its rule for shrinking numbers. The copy would go wrong as soon as either of those changed.

The better way is to let PrintTable do the measuring. It takes any TCanvas, so a canvas that paints nothing can stand in for the paper. Its TextWidth and TextHeight ask the real canvas, so line breaks come from the printer's own font metrics, and LineTo and TextOut move the pen as the TCanvas rules say. After PrintTable has run on it, the pen is where it would be on paper. The row's bottom edge is then simply the pen's y.

The font needs care. PrintTable prints a number smaller when its column is too narrow, so it probably changes the canvas's Font between measurements. The measuring canvas therefore lends its current font to the real canvas for the length of each question and then puts the real one's font back. It starts with the paper's pen and font, because PrintTable works with both. Without this, a shrunken number would be measured at full size, and the planned height could differ from the printed one.

With that canvas, a planning step can walk through all the rows and record the index of the first row of each page. A row stays on the current page if it starts above 9 * H / 10, as now, and also ends no lower than H - m. Otherwise it opens a new page below the column titles. I keep the first condition on purpose. With the numbers above, a 40-pixel row that starts at 2650 ends at 2690, well above 2820, so it stays where it is today. Only the 400-pixel row moves on, and on paper of this shape ordinary lists keep their page breaks.

A row taller than the room on a whole page cannot be saved by moving it. The planning step gives such a row a fresh page and goes on with the next one, so the print-out always advances. This also makes the existing comment about one row per page strictly true. At present the while condition is tested before the first row, so column titles that reached 9 * H / 10 would leave a page without rows and the outer loop without an end. That is hardly likely with real titles, but the plan rules it out.

Once the starts are known, the page count is the length of that list. I put the number on the header line, right-aligned at W - m, in the form "2 / 3". The foot of the page is the wrong place, since rows may now reach down to H - m and the strip below may lie in the part a device cannot print. Bare digits also need no translated text. A list that fits on one page gets no number, because there is nothing to put in order and the sheet can stay as it is.

The drawing step then becomes simple: for each page it draws the header line, the titles and the rows from its start up to the next page's start. It uses the same stops and the same width, W - 2 * m, as the planning step. Both steps have to agree on these, so the planning step receives the stops and the margin from printStockList and does not work them out again. The cost is that every row is laid out at least twice, which should not matter for a stock list.

NewPage returns a bool that is ignored today. If it fails, the next page's header and rows are drawn all the same, probably over the page before. With numbered pages that would be worse, because a sheet could carry two numbers. printStockList should therefore return false as soon as a page cannot be started. SpeedButtonExportOdpadowClick still calls End in that case, so the document is closed, and then combines both results. The existing message with UserText(652) covers the failure without a new text.

Planning has to happen after Begin, because the text measurements should come from the started document. printStockList is already called only when Begin has succeeded and the origin is set, so planning inside it is early enough. An empty list does not get this far, since the handler returns before it chooses a printer, and the plan would be empty anyway.

Tests with a recording print target should pin down a few things. Columns wider than the view must give a table that ends at the right margin, while columns that fit must give the same boundaries as before. A tall row near the bottom must appear whole on the next page, and every row must be printed exactly once and in order. A list of several pages must show "1 / n" up to "n / n", and a list of one page must show no number. A target that refuses a second page must lead to the error message and to no further rows.

@@ -1,9 +1,10 @@
 // The sheet stock window's export of its rows to a CSV file and its print of
-// the stock list.
+// the stock list, laid out on pages.
 #include "Magazynform.h"
 
 #include "StockForms.h"
 
+#include "model/Canvas.h"
 #include "model/Class_tlumaczenie.h"
 
 #include "preview/PrintTable.h"
@@ -21,7 +22,9 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -35,10 +38,11 @@
 }
 
 // The column boundaries in percent of the table: where each column of the
-// list ends, measured by the widths the user sees.
+// list ends, measured by the widths the user sees. Columns that are together
+// wider than the view share the whole table, so no stop lies beyond 100.
 QList<int> columnStops(const QTreeWidget& list) {
     QList<int> stops{0};
-    const int total = std::max(1, list.viewport()->width());
+    const int total = std::max({1, list.viewport()->width(), list.header()->length()});
     int sum = 0;
     for (int column = 0; column < list.columnCount(); ++column) {
         sum += list.columnWidth(column);
@@ -46,6 +50,42 @@
     }
     return stops;
 }
+
+// A canvas that paints nothing: it measures texts on the print-out's canvas
+// and moves its pen as that one would, so a row printed on it tells where the
+// row will end on paper.
+class TMeasuringCanvas : public TCanvas {
+public:
+    explicit TMeasuringCanvas(TCanvas& paper) : paper_(paper) {
+        Pen = paper.Pen;
+        Font = paper.Font;
+    }
+
+    void FillRect(int, int, int, int) override {}
+    void Rectangle(int, int, int, int) override {}
+    void Ellipse(int, int, int, int) override {}
+    void LineTo(int x, int y) override { PenPos = QPoint(x, y); }
+    void Polygon(const QList<QPoint>&) override {}
+    void TextOut(int x, int y, const QString& text) override { PenPos = QPoint(x + TextWidth(text), y); }
+    void TextOutRotated(int x, int y, const QString& text, int) override { TextOut(x, y, text); }
+    int TextWidth(const QString& text) override {
+        return withFont([&] { return paper_.TextWidth(text); });
+    }
+    int TextHeight(const QString& text) override {
+        return withFont([&] { return paper_.TextHeight(text); });
+    }
+
+private:
+    // Measures with this canvas's font and gives the paper its own back.
+    template <typename Measure> int withFont(Measure measure) {
+        const TCanvasFont kept = std::exchange(paper_.Font, Font);
+        const int size = measure();
+        paper_.Font = kept;
+        return size;
+    }
+
+    TCanvas& paper_;
+};
 
 QStringList rowCells(const QTreeWidgetItem& row, int columns) {
     QStringList cells;
@@ -58,24 +98,54 @@
     return rowCells(*list.headerItem(), list.columnCount());
 }
 
+// The index of the first row of each page. A row that would end below the
+// bottom margin goes to the next page. A page takes at least one row, so a row
+// taller than a page cannot stop the print-out.
+QList<int> pageStarts(TReportCanvas& canvas, const QTreeWidget& list, const QList<int>& stops, int margin) {
+    const int width = canvas.PaperWidth() - 2 * margin;
+    const int H = canvas.PaperHeight();
+    const QStringList captions = captionCells(list);
+    TMeasuringCanvas measuring(canvas);
+    QList<int> starts;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QStringList cells = rowCells(*list.topLevelItem(row), list.columnCount());
+        if (!starts.isEmpty() && measuring.PenPos.y() < 9 * H / 10) {
+            PrintTable(measuring, cells, stops, width);
+            if (measuring.PenPos.y() <= H - margin) continue;
+        }
+        starts.append(row);
+        measuring.MoveTo(margin, H / 10);
+        PrintTable(measuring, captions, stops, width);
+        PrintTable(measuring, cells, stops, width);
+    }
+    return starts;
+}
+
 // Every row of the list, page by page, each page with the header line and
-// the column titles. A page takes at least one row, so a row taller than a
-// page cannot stop the print-out.
-void printStockList(TReportCanvas& canvas, const QTreeWidget& list, const QString& header) {
+// the column titles, and with its number when there are several. False when a
+// page could not be started; the rest is then not printed.
+bool printStockList(TReportCanvas& canvas, const QTreeWidget& list, const QString& header) {
     const int W = canvas.PaperWidth();
     const int H = canvas.PaperHeight();
     const int m = int(std::lround(canvas.Resolution() * 15 / 25.4));
     const QList<int> stops = columnStops(list);
     const QStringList captions = captionCells(list);
-    int next = 0;
-    for (bool first = true; next < list.topLevelItemCount(); first = false) {
-        if (!first) canvas.NewPage();
+    const QList<int> starts = pageStarts(canvas, list, stops, m);
+    const int pages = int(starts.size());
+    for (int page = 0; page < pages; ++page) {
+        if (page > 0 && !canvas.NewPage()) return false;
         canvas.TextOut(m, H / 20, header);
+        if (pages > 1) {
+            const QString number = QStringLiteral("%1 / %2").arg(page + 1).arg(pages);
+            canvas.TextOut(W - m - canvas.TextWidth(number), H / 20, number);
+        }
         canvas.MoveTo(m, H / 10);
         PrintTable(canvas, captions, stops, W - 2 * m);
-        while (canvas.PenPos.y() < 9 * H / 10 && next < list.topLevelItemCount())
-            PrintTable(canvas, rowCells(*list.topLevelItem(next++), list.columnCount()), stops, W - 2 * m);
-    }
+        const int end = page + 1 < pages ? starts[page + 1] : list.topLevelItemCount();
+        for (int row = starts[page]; row < end; ++row)
+            PrintTable(canvas, rowCells(*list.topLevelItem(row), list.columnCount()), stops, W - 2 * m);
+    }
+    return true;
 }
 
 } // namespace
@@ -133,8 +203,8 @@
     bool printed = canvas.Begin();
     if (printed) {
         canvas.SetOrigin(0, 0);
-        printStockList(canvas, *ListaA, header);
-        printed = canvas.End();
+        const bool allPages = printStockList(canvas, *ListaA, header);
+        printed = canvas.End() && allPages;
     }
     if (!printed) Messages::show({UserText(652), UserText(3), Messages::Icon::Error, Messages::Ok}, this);
 }
